The component directory tests check only part of each provider notification. They compare the announced queue, but not the component the notification is about or the three info numbers it carries. A directory that names the wrong component, or delivers the wrong info to subscribers, would therefore still pass.

The notification tests should check component, queue and info together, in arrival order. They should also cover one subscriber that follows two components served from the same queue, because there the queue alone does not say which component is meant. The existing expectations about when subscribers hear something must stay.

The helper `announcedProviders` drains a subscriber queue, checks `componentId` and `code` on each message, and then keeps only `notification->provider`. Everything the tests later compare is a `std::vector<QueueId>`. A `ProviderNotification` also carries `providerComponent` and `info`, and both are discarded at that point, so no expectation built on this helper can fail because of them.

The field names make this easy to miss. `componentId` is expected to be 1 on every message, because it names the protocol of the component server. The component whose provider is announced is in `providerComponent`, which the helper never reads. A reader who sees `EXPECT_EQ(m->componentId, 1u)` could believe that the component is covered, when only the envelope of the message is.

Take the registration of component 21 with `QueueId{7, 1}` and empty info. Suppose the directory sent a notification with `providerComponent` 20 for it. Today the helper returns a vector holding just `{7, 1}`, which equals the expected vector, and the test passes. If the helper returns the whole content, the result is component 20, queue `{7, 1}` and zero info, while the test expects component 21, so the comparison fails. A correct notification gives 21, `{7, 1}` and zeros, and passes under both forms.

I want the helper to return a small record with component, queue and info, and to compare vectors of that record. The alternative is to pass the expected component into the helper and check it inside, next to the `code` check. That works while a queue hears about a single component, but it does not suit a queue that follows two of them, and it would still leave `info` unchecked. Whole records also keep the arrival order in the same comparison. The record needs equality, and a defaulted `operator==` is enough because all three members are already comparable. The name `announcedProviders` remains accurate, so checks that only ask whether the result is empty can stay as they are.

The null check after the `dynamic_cast` has to stay. A message of another type already fails `EXPECT_NE`, but that does not stop the function, so reading the three fields must remain conditional. The result then simply lacks an entry for that message, as it does now.

The values in the existing scenario deserve a look too. The first provider registers with info `{1, 0, 0}`, and so does the second provider at `QueueId{5, 9}`. Once info is compared, equal numbers hide one possible mistake: a late subscriber who is told the first provider's queue together with the second provider's info. If the second provider publishes `{2, 0, 0}` instead, the late subscriber must receive `{3, 9}` with `{1, 0, 0}`, and a mixed-up notification is caught. The repeated registration of the same queue keeps its identical info, because what a repeat with different info should do is a separate question that I do not want to settle here.

The case that most needs the component is one subscriber following two components. I register component 21 at `QueueId{7, 1}` with info `{4, 5, 6}`, subscribe one queue to `kSonar` and then to 21, and finally register `kSonar` at the same `QueueId{7, 1}` with info `{1, 2, 3}`. The subscription to 21 is answered at once, since a provider exists, and the later registration announces `kSonar`. With the present helper the result is `{7, 1}` twice, so swapped or mislabelled notifications look correct. With full records the expectation is component 21 with `{4, 5, 6}`, followed by component 20 with `{1, 2, 3}`.

Sharing one provider queue between the two components is deliberate. The directory keeps a separate provider list per component id, so the rule that a queue registers once applies within a component and does not block the second registration. Nothing is drained before the end, which means both messages wait in the subscriber queue together and their order is checked as well.

These expectations follow from what the directory's interface promises: the current provider is told at once on subscribing, and a change of the first provider is told to that component's subscribers. No production code has to change. One practical detail is that the expected vectors contain commas inside braces, which the preprocessor would treat as separate macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`.

@@ -10,17 +10,29 @@
 
 constexpr std::uint32_t kSonar = 20;
 
+// All that one provider notification tells: whose provider it is, its queue and its info.
+struct AnnouncedProvider {
+  std::uint32_t component;
+  QueueId queue;
+  ComponentInfo info;
+
+  friend bool operator==(const AnnouncedProvider&, const AnnouncedProvider&) = default;
+};
+
 // Drains every waiting message from the subscriber queue and expects each to be a provider
-// notification with componentId 1 and the notification code. It returns the announced provider
-// queues in arrival order, so an empty result means nothing was sent.
-std::vector<QueueId> announcedProviders(MessageQueue& subscriber) {
-  std::vector<QueueId> providers;
+// notification with componentId 1 and the notification code. It returns what they announced in
+// arrival order, so an empty result means nothing was sent.
+std::vector<AnnouncedProvider> announcedProviders(MessageQueue& subscriber) {
+  std::vector<AnnouncedProvider> providers;
   for (SharedHandle<Message> m; subscriber.get(m) == ResultOk;) {
     auto* notification = dynamic_cast<ProviderNotification*>(m.get());
     EXPECT_NE(notification, nullptr);
     EXPECT_EQ(m->componentId, 1u);
     EXPECT_EQ(m->code, ProviderNotification::kCode);
-    if (notification != nullptr) providers.push_back(notification->provider);
+    if (notification != nullptr) {
+      providers.push_back(
+          {notification->providerComponent, notification->provider, notification->info});
+    }
   }
   return providers;
 }
@@ -52,22 +64,40 @@
   EXPECT_TRUE(announcedProviders(early).empty()) << "no provider yet: nothing to tell";
 
   directory.registerProvider(kSonar, 0x80, QueueId{3, 9}, {1, 0, 0});
-  EXPECT_EQ(announcedProviders(early), std::vector<QueueId>{(QueueId{3, 9})});
+  EXPECT_EQ(announcedProviders(early),
+            (std::vector<AnnouncedProvider>{{kSonar, QueueId{3, 9}, {1, 0, 0}}}));
 
   // Neither a repeated registration nor a second provider changes the first provider, so early
   // hears nothing more.
   directory.registerProvider(kSonar, 0x80, QueueId{3, 9}, {1, 0, 0});  // the same queue again
-  directory.registerProvider(kSonar, 0x80, QueueId{5, 9}, {1, 0, 0});  // a second provider
+  directory.registerProvider(kSonar, 0x80, QueueId{5, 9}, {2, 0, 0});  // a second provider
   EXPECT_TRUE(announcedProviders(early).empty());
 
   // Subscribing after a provider exists sends the current provider straight away, and a
   // registration for component 21 reaches only its own subscribers.
   directory.subscribe(kSonar, late.id());
-  EXPECT_EQ(announcedProviders(late), std::vector<QueueId>{(QueueId{3, 9})}) << "told at once";
+  EXPECT_EQ(announcedProviders(late),
+            (std::vector<AnnouncedProvider>{{kSonar, QueueId{3, 9}, {1, 0, 0}}}))
+      << "told at once";
   directory.subscribe(21, late.id());
   directory.registerProvider(21, 0x80, QueueId{7, 1}, {});
-  EXPECT_EQ(announcedProviders(late), std::vector<QueueId>{(QueueId{7, 1})});
+  EXPECT_EQ(announcedProviders(late),
+            (std::vector<AnnouncedProvider>{{21, QueueId{7, 1}, {}}}));
   EXPECT_TRUE(announcedProviders(early).empty()) << "only subscribers of that component hear";
+}
+
+// One queue serves both components, so only the component and info in each notification tell the
+// subscriber which of the two it is about.
+TEST(ComponentDirectory, ASubscriberOfTwoComponentsCanTellTheirProvidersApart) {
+  ComponentDirectory directory;
+  MessageQueue subscriber;
+  directory.registerProvider(21, 0x80, QueueId{7, 1}, {4, 5, 6});
+  directory.subscribe(kSonar, subscriber.id());
+  directory.subscribe(21, subscriber.id());  // told at once
+  directory.registerProvider(kSonar, 0x80, QueueId{7, 1}, {1, 2, 3});
+  EXPECT_EQ(announcedProviders(subscriber),
+            (std::vector<AnnouncedProvider>{{21, QueueId{7, 1}, {4, 5, 6}},
+                                            {kSonar, QueueId{7, 1}, {1, 2, 3}}}));
 }
 
 }  // namespace
